When a repository text made by RpFile::SaveToString fails to load again, the fuzz target aborts without saying why. Before it aborts, it should report the loader's error and the refused text on stderr, so the fault can be diagnosed from the crash output.

After both inputs load and agree, the target saves each repository with RpFile::SaveToString and loads the result again through TryLoad. TryLoad catches RpFileError and returns nullptr. That suits raw fuzz input, where a text that does not load is ordinary and the run just returns 0. For the writer's own text, a refusal is a real finding, yet the same catch discards the exception, and all that remains is a null pointer and a bare std::abort(). Nothing says which of the two texts failed, or where.

RpFileError already carries what I need: its what() reads SOURCE:LINE:COLUMN: message. I therefore want a separate loader for written texts that catches the error, prints it and aborts. Printing inside TryLoad would be wrong, because it would flood stderr for every malformed input. Letting the exception escape would probably show what() through the terminate handler, but it would not show the text. The text matters because the line and column refer to the writer's output, which is not the input that the fuzzer keeps. So I write it to stderr as well, with fwrite and its size, since a string_view need not end in a NUL.

Suppose the loader refuses nowText at line 3, column 5. At present nowAgain is null and the process aborts with no message from the target. With the new code, stderr shows "the writer's text does not load: written now:3:5: " followed by the loader's message, then the text, and then the process aborts. If only beforeText is refused, the source reads "written before" instead. When both texts load, ExpectAgreement gets the same two gateways as today.

If both texts are refused, only the first is reported, because the abort comes before beforeText is loaded; one is enough to start from. The check is as strict as before, since a refusal still ends in std::abort(). The only new dependency is <cstdio>. A test would need a writer that produces an unloadable text, so the thing to confirm is that existing corpus inputs still pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,20 @@
   }
 }
 
+// Loads a text the writer made, which must load. Where it does not, the
+// loader's error and the text go to stderr before the abort: the error's
+// line and column are places in that text, not in the fuzzer's input.
+std::unique_ptr<ARpGateway> LoadWritten(std::string_view text, const char* name) {
+  try {
+    return RpFile::LoadFromMemory(text.data(), text.size(), name);
+  } catch (const RpFileError& e) {
+    std::fprintf(stderr, "the writer's text does not load: %s\n", e.what());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+}
+
 // Every id the repositories' comparison finds is among changed; with
 // bExact, nothing else is.
 void ExpectAgreement(ARpGateway& now, ARpGateway& before, const RpFileDigest::TextComparison& c, bool bExact) {
@@ -82,9 +97,8 @@
   ExpectAgreement(*now, *before, c, false);
   const std::string nowText = RpFile::SaveToString(*now);
   const std::string beforeText = RpFile::SaveToString(*before);
-  std::unique_ptr<ARpGateway> nowAgain = TryLoad(nowText);
-  std::unique_ptr<ARpGateway> beforeAgain = TryLoad(beforeText);
-  if (!nowAgain || !beforeAgain) std::abort();
+  const std::unique_ptr<ARpGateway> nowAgain = LoadWritten(nowText, "written now");
+  const std::unique_ptr<ARpGateway> beforeAgain = LoadWritten(beforeText, "written before");
   ExpectAgreement(*nowAgain, *beforeAgain, RpFileDigest::CompareTexts(nowText, beforeText), true);
   return 0;
 }
